In the overlay dialog, a source row set to Automatic is still rejected when its disabled Low and High fields hold a reversed or equal pair left over from Percentile or Typed. Ok then stays disabled because of values the user cannot edit. An automatic range should be accepted whatever those fields hold.

`choice` rejects a filled row when the source does not parse or when `low` is not below `high`, and it makes that comparison for all three range kinds. The comment there justifies this for the automatic range by saying that the starting values 0 and 1 pass. That is true only until the user changes them. Suppose the user picks Typed, enters 5 and 1, and then goes back to Automatic. The two ends are disabled again but, as far as I can tell, still hold 5 and 1. The row sets `ok` to false, and by the description at the top no definition comes out and Ok is disabled. One way out is to switch the kind back, correct numbers that have no effect, and switch again; another is to pass through Percentile, which resets both ends to its defaults.

The ends matter only to the two branches that store them in `s.range`. I therefore read the kind once and make the comparison a condition of the Percentile and Typed kinds only. The alternative is to reset both ends to 0 and 1 when the row returns to Automatic. That would keep the present comparison valid, but it would discard numbers the user may want when switching back to Typed, and acceptance would still depend on fields that mean nothing for this kind.

Take a row with source "12C", which I assume is one of the species, and ends 5 and 1. Under Automatic, the present lines set `ok` to false and return nothing. The new lines return the source with an empty range, which the overlay code treats as the plane's full extremes. Under Typed, the same ends are rejected both before and after, and equal ends such as 2 and 2 still fail because the comparison stays strict. An unreadable source is still rejected under every kind.

The description at the top says that every filled row needs its low end below its high end, so it has to exempt the automatic range. A test should set reversed ends under Typed, switch to Automatic and expect Ok to be enabled, then switch back to Typed and expect it to be disabled. It should also check that the accepted row carries no typed range.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog with three source rows and a choice of colours, and returns an
  * OverlayDefinition, or nothing when it is cancelled. Each row pairs an editable source field with
- * a range kind and two ends. choiceOf yields a definition only when every filled row parses with
- * its low end below its high end and at least two rows are filled. The same check enables or
- * disables Ok after every edit, and the result is read from the rows again after exec returns.
+ * a range kind and two ends. choiceOf yields a definition only when every filled row parses, with
+ * the low end below the high end wherever the range is not automatic, and at least two rows are
+ * filled. The same check enables or disables Ok after every edit, and the result is read from the
+ * rows again after exec returns.
  */
 #include "ui/overlaydialog.h"
 
@@ -40,17 +41,19 @@
         if (text.isEmpty())
             return std::nullopt;
         const auto f = parseFindingSource(text, species);
-        // The ends are compared even for the automatic range, where they are disabled; their
-        // starting values 0 and 1 pass.
-        if (!f || !(low->value() < high->value())) {
+        // The automatic range does not use the ends: they are disabled and may still hold what
+        // was entered for another kind, so they are not compared.
+        const int kind = range->currentIndex();
+        const bool endsValid = kind == Automatic || low->value() < high->value();
+        if (!f || !endsValid) {
             ok = false;
             return std::nullopt;
         }
         // The range starts empty, which is what the Automatic kind keeps.
         OverlaySource s{*f, {}};
-        if (range->currentIndex() == Percentile)
+        if (kind == Percentile)
             s.range.automatic = {AutoRange::Percentile, low->value(), high->value()};
-        else if (range->currentIndex() == Typed)
+        else if (kind == Typed)
             s.range.typed = std::pair{low->value(), high->value()};
         return s;
     }
